When several walks share one game in the room edge tests, outcomes can be charged to the wrong walk. If the hero goes through a portal just after a walk has ended, that walk counts as "inside", and the following one idles until the frame limit and is reported as "not walked". A walk cut short because earlier walks used up the game's frames is also given up. Each such entry should count for the walk that caused it, the following walks should still get their own game, and a walk that began but never ended should be reported differently from one that never began. Cover both situations with tests.

The helper `run` plays several walks in one game. When a walk's last segment is over, it calls `release()`, stores "inside", sets `segment` to -1 and `rest` to 4, and moves `next` and `i` on to the following walk. The following walk begins only when `rest` is used up, the runner is in free play and the current room is still `room.id`. That is sound as long as the hero really stays in the room once a result is stored.

That assumption fails at a door. `on_poll` runs after the frame's events are polled and before the states update, so the key-up events that `release()` queues are read only at the next poll. In the frame that ends a walk, the keys are therefore still down during the update, and the hero takes one more step. If that step reaches a door, the runner goes into `MODE_PORTAL` after the walk has already been recorded as "inside".

Take two walks, the first ending one step short of a door. Under the present lines `results[0]` becomes "inside" and `i` and `next` become 1. The portal then takes the hero to another room, so the check against `room.id` returns on every later frame. The game idles until frame 30000, after which `next == i` holds and `next` becomes 2. `results[1]` is still "not walked", so the failure names a walk that never began, while the walk that used the door looks as if it had stayed inside.

With the new lines, the same input meets a test for `MODE_PORTAL` before the wait for the next walk. Since `i` is 1 and the game's `first` is 0, a walk has already ended in this game, and the portal belongs to it. `results[0]` changes from "inside" to "portal", the game quits, and `next` stays at 1, so the second walk starts in a fresh game. I change only an "inside" result, because a message that the hero left the floor is more important than a portal reached afterwards.

There is a narrower version of the same mistake. The runner keeps action requests in a ring and carries out one per free-play frame, so a portal request can still be queued when `rest` runs out. Placing the hero for the next walk at that moment would let the old request end the new walk. Waiting until `get_ring_count()` is 0 closes this gap. A longer `rest` would probably hide it too, but it would shift the timing of every walk relative to the moving characters, and I do not want to disturb walks that pass today. When the ring is empty, the new condition costs no frame.

The line after `game.run(30000)` has a related weakness. It treats any walk under way at the limit as hopeless and skips it, although the limit is shared by every walk of that game. A perfectly good walk can lose its turn simply because those before it were long. The right question is whether the game finished anything at all, so I remember the game's first walk in `first` and skip a walk only when `next` is still equal to `first`. In every other case the loop opens another game with the walk that was cut short.

This also guarantees that the loop ends. Each game either moves `next` forward itself or has it moved by one afterwards, so a walk that can never finish gets at most one game of its own after being cut short. Simply raising the 30000 would only move the point at which walks are lost, and giving each walk its own game from the start would cost many more game starts than the shared scheme.

Because a walk can now begin twice, its measurements must not carry over from the first attempt. `peaks[i]` goes back to 0 and `lows[i]` to -1000 when the walk starts; otherwise a jump from the aborted attempt could satisfy a check that the complete walk should satisfy. At the same point the result becomes "not finished", and the normal end turns that text into "inside". A failure then shows whether the walk never began or began and never ended.

One limit remains by design. After the last walk of a list the game quits at once, so an entry in that final update is not observed and the result stays "inside". No later walk can suffer from it, and waiting there would only add frames, so I leave it alone.

The portal case needs a test that meets the critical frame without knowing the hero's speed. A walk of 1 frame from (192, 228) in the pond room should stay, and one of 120 frames should leave, since that is the straight approach to the middle of the room's south door, which the door walks already require to enter. Halving the interval between these two lengths brings me to adjacent frame counts, which is where the late entry occurs. After every such walk a short walk up must report "inside", and with the present lines that follower would be "not walked" at the critical length.

The limit case needs a smaller number than 30000 to stay cheap, so `run` takes the limit as a parameter whose default is 30000, and existing calls keep their behaviour. Three walks that each stand for 1700 frames need 5100 frames for standing alone, which exceeds a limit of 5000. One of them still fits: the character test allows 2000 frames beyond its watched ones, and that allowance includes the game's start, so a single walk should need about 3700.

With the present skip, at least one of those three walks would end as "not walked". With the new rule, all three have to come out as "inside". For the existing room checks I expect no difference, because a walk that fell to either problem would already have failed its check, unless it was the last one or its successor was not verified. The comments on the fixture and on `run` also need to describe the new hand-over between games.

@@ -127,7 +127,8 @@
 }
 
 // One new game started in the room (its copy of the data spawns there); the walks run one after
-// the other until one leaves through a portal, and the next game goes on with the next walk.
+// the other until one leaves through a portal or the game's frames are used up, and the next game
+// goes on with the first walk that has not ended yet.
 class RoomEdges : public testing::Test {
 protected:
     void open(const Room& room) {
@@ -144,9 +145,10 @@
         folders.set_base_folder((dir.file("Data") + "/").c_str());
     }
 
-    // "inside", "portal", or where the hero left the floor; the highest the hero's feet rose on
-    // each walk goes into peaks.
-    std::vector<std::string> run(const Room& room, const std::vector<Walk>& walks) {
+    // "inside", "portal", or where the hero left the floor; "not walked" (never begun) or "not
+    // finished" for a walk that did not end in a game of frame_limit frames it was the first of.
+    // The highest the hero's feet rose on each walk goes into peaks, the lowest they were into lows.
+    std::vector<std::string> run(const Room& room, const std::vector<Walk>& walks, int frame_limit = 30000) {
         std::vector<std::string> results(walks.size(), "not walked");
         peaks.assign(walks.size(), 0);
         lows.assign(walks.size(), -1000);
@@ -154,7 +156,8 @@
         while (next < walks.size()) {
             kxtest::GameDriver game;
             for (int f = 2; f <= 8; f += 2) game.tap(f, SDLK_SPACE);
-            size_t i = next;
+            const size_t first = next;  // the first walk of this game
+            size_t i = first;
             int segment = -1, left = 0, rest = 0, still = 0;
             kxFixedVector3 last;
             std::vector<int> held;
@@ -170,9 +173,23 @@
                 kxWorldHero* hero = r.get_first_hero();
                 const Walk& walk = walks[i];
                 if (segment < 0) {
+                    // the keys are still down in the update of the frame that ends a walk: a portal
+                    // entered now is the walk's before, and this one is walked in a new game
+                    if (i > first && r.get_mode() == kxWorldRunner::MODE_PORTAL) {
+                        if (results[i - 1] == "inside") results[i - 1] = "portal";
+                        game.quit();
+                        i = walks.size();
+                        return;
+                    }
                     if (rest > 0) --rest;
-                    if (rest > 0 || !r.is_free_play() || !r.get_current_room() || r.get_current_room()->get_id() != room.id)
+                    // a request still in the ring may be the portal's
+                    if (rest > 0 || r.get_ring_count() > 0 || !r.is_free_play() || !r.get_current_room() ||
+                        r.get_current_room()->get_id() != room.id)
                         return;
+                    // a walk cut short in the game before begins afresh
+                    results[i] = "not finished";
+                    peaks[i] = 0;
+                    lows[i] = -1000;
                     hero->get_motion().place(kxFixedVector3(kxFixed::from_int(walk.x), kxFixed::from_int(walk.y), kxFixed()), 2);
                     segment = 0;
                     left = 0;
@@ -204,7 +221,7 @@
                 if (left == 0) {
                     release();
                     if (segment == int(walk.segments.size())) {
-                        if (results[i] == "not walked") results[i] = "inside";
+                        if (results[i] == "not finished") results[i] = "inside";
                         segment = -1;
                         rest = 4;
                         next = ++i;
@@ -220,8 +237,9 @@
                 }
                 --left;
             };
-            game.run(30000);
-            if (next == i && i < walks.size()) next = i + 1;  // the frame limit ended the walk
+            game.run(frame_limit);
+            // a walk the frame limit ended is walked again, unless it had the whole game
+            if (next == first) ++next;
         }
         return results;
     }
@@ -309,6 +327,40 @@
 
 TEST_F(RoomEdges, ThePondKeepsTheHeroOnItsFloor) { check({3, 384, 288, {{'s', 144, 240}}}); }
 
+// A walk that ends a step short of the door takes that step in its last update: the portal counts
+// for it, and the walk after it is still walked. Halving between a length that stays in the room
+// and one that leaves it comes to that step.
+TEST_F(RoomEdges, APortalEnteredAsAWalkEndsCountsForThatWalk) {
+    const Room pond{3, 384, 288, {}};
+    open(pond);
+    const Walk after{"up from the door", 192, 228, {{{SDLK_UP}, 20}}};
+    auto walk_down = [&](int frames) {
+        const Walk down{"down to the door", 192, 228, {{{SDLK_DOWN}, frames}}};
+        const std::vector<std::string> results = run(pond, {down, after});
+        EXPECT_EQ("inside", results[1]) << after.name << ", after " << frames << " frames down";
+        return results[0];
+    };
+    int stays = 1, leaves = 2 * kApproach;
+    ASSERT_EQ("inside", walk_down(stays));
+    ASSERT_EQ("portal", walk_down(leaves));
+    while (leaves - stays > 1) {
+        const int frames = (stays + leaves) / 2;
+        const std::string result = walk_down(frames);
+        ASSERT_TRUE(result == "inside" || result == "portal") << frames << " frames down: " << result;
+        (result == "portal" ? leaves : stays) = frames;
+    }
+}
+
+// The three walks together take more frames than the game has, each one alone fewer: the one that
+// the limit cuts short is walked again in a new game.
+TEST_F(RoomEdges, AWalkCutShortByTheFrameLimitIsWalkedAgain) {
+    const Room pond{3, 384, 288, {}};
+    open(pond);
+    const std::vector<Walk> walks(3, Walk{"standing, then up", 192, 228, {{{}, 1700}, {{SDLK_UP}, 20}}});
+    const std::vector<std::string> results = run(pond, walks, 5000);
+    for (size_t i = 0; i < walks.size(); ++i) EXPECT_EQ("inside", results[i]) << walks[i].name << ", walk " << i;
+}
+
 // The pond's water lies in a basin a level below its rim, out of sight behind the rim's front
 // row: the hero walks up to it and round it from every side, jumps at it, and takes the walk
 // of the player who sank out of sight (up from the door into the water, left, down in steps),
